A played frame's readoutDistance is measured from the mean of the samples in its search interval. Samples are trimmed to the newest kRemembered per camera, so a frame that is handed out late can have lost the beginning of its interval. Today it still gets a distance, computed from whatever is left, and nothing distinguishes that figure from a sound one. Such a frame should come out with no distance when the start of its interval may have been trimmed. Take should also stop holding it back, because later samples cannot restore what is gone.

DistanceOf looks up the camera's samples, starts at the first one at or after own.firstUs and averages until own.lastUs. Its only check on the data is that at least one sample was counted. The set is trimmed to the newest kRemembered, however, so the first sample found may not be the first that arrived for that interval. If the early part has been dropped, the sum simply begins later, and the function returns a distance from the mean of the remainder.

This is misleading because readoutDistance is meant to show how far the frame's position lies from the mean over the whole interval. If the lens is moving, the mean of only the late part is shifted towards where the lens ended up. The result then looks like a poor match by the library, although it only reflects how many samples were kept. The situation needs many samples between a frame's interval and its release. That is possible when the frame is queued behind one from another camera whose samples do not come, since a frame may wait for up to 30 others and kRemembered is 16384, about two seconds at 8 kHz.

Take the frame from the comment in SampleTimes: start 1000000, offset 500, readout 30000. With a tolerance of 1500 us its interval runs from 999000 to 1032000. Suppose hallX rises evenly from 0 to 33 over that interval, hallY stays at 0, and the frame's position is (16.5, 0). With all samples present the mean is 16.5 and the distance is 0. If the set is full and its oldest sample is at 1020000, the present code averages only from 1020000 to 1032000, gets about 27 and reports a distance of about 10.5. With the new check the frame has no distance. If the oldest sample is at 900000 instead, the check does not apply and the distance is still 0.

The condition has two parts: the set has reached its limit, and its oldest sample is later than firstUs. Both are needed. A set below the limit has not been trimmed, so a recording that simply begins in the middle of a frame keeps its distance from the samples it has. A full set whose oldest sample is at or before firstUs still reaches back to the start of the interval. I compare strictly, so a sample exactly at firstUs counts as reaching the start.

A set that holds exactly kRemembered samples may not have dropped any yet, and the set alone cannot tell me. Recording each eviction would need another member in the class, which is more state than this rare coincidence justifies. I accept that such a frame loses its distance if its interval starts before the oldest sample, and the comments therefore say "may have been trimmed". Raising kRemembered would only move the threshold and cost memory for every camera.

The same condition belongs in IsComplete. Once a set is full, its oldest sample can only get later, because anything older that still arrives is trimmed at once. A frame that meets the condition therefore meets it for good, and waiting for the newest sample to pass lastUs + kRepeatedUs gains nothing. In the example that threshold is 1132000. With the newest sample at 1130000, the frame waits today unless the queue is too long, whereas it will now be released straight away without a distance. This takes very dense samples, so I expect the early release to be rare, but it keeps the two functions in agreement.

Splitting the return expression in IsComplete lets the interval be computed once and the new condition stand before the usual one. The existing answers remain: a camera without samples still makes the frame wait, and frames without times or a new position, or at the front of an overlong queue, are still released immediately. The callers loop over Take and TakeAnyway until they return nothing, and readoutDistance is already optional, so they need no change. Only the front frame is ever examined, so the order of the frames is unaffected.

A test should fill a camera beyond kRemembered so that the oldest sample left falls inside the interval, and expect an empty readoutDistance from both Take and TakeAnyway. A second case should keep the newest sample below the usual threshold and expect Take to release the frame anyway. Two counterparts guard against overreach: a full set that reaches back before firstUs, and a small set that begins after firstUs. Both must still yield a distance.

@@ -2,7 +2,9 @@
  * Holds played frames until the samples of their search interval have arrived, then hands them out
  * in order with readoutDistance set. Samples are kept per camera in a set ordered by time, then
  * position, trimmed to the newest kRemembered. Take releases the front frame once a later sample
- * shows its interval is closed; TakeAnyway releases it regardless.
+ * shows its interval is closed, or once the start of its interval may have been trimmed;
+ * TakeAnyway releases it regardless. A frame whose interval may have lost its start that way gets
+ * no readoutDistance, since the mean of the rest would pass for that of the whole interval.
  */
 #include "tools/shadingctl/replay/PendingFrames.h"
 
@@ -30,6 +32,16 @@
 
 bool HasPosition(FrameResult const& row) { return row.HasNewPosition() && row.hallX && row.hallY; }
 
+// Whether samples from the start of the interval may have been trimmed: the set is full, and its
+// oldest sample is later than the start. A smaller set has lost nothing; there the samples just
+// begin late. Once true for an interval, it stays true, because the oldest sample of a full set
+// only ever gets later.
+template <class Samples>
+bool MayLackStart(Samples const& samples, std::size_t limit, Interval const& interval) {
+  return samples.size() >= limit && !samples.empty() &&
+         std::get<0>(*samples.begin()) > interval.firstUs;
+}
+
 }  // namespace
 
 void PendingFrames::AddSample(std::int32_t camera, std::int64_t timeUs, float hallX, float hallY) {
@@ -46,18 +58,23 @@
 
 bool PendingFrames::IsComplete(FrameResult const& row) const {
   // A frame without times or a new position needs no samples, and a queue longer than kLongestWait
-  // forces the front out; otherwise the newest sample must lie more than kRepeatedUs past the
-  // interval.
+  // forces the front out.
   if (!row.times || !HasPosition(row) || mFrames.size() > kLongestWait) return true;
   auto const samples = mSamples.find(row.camera);
-  return samples != mSamples.end() && !samples->second.empty() &&
-         std::get<0>(*samples->second.rbegin()) > SampleTimes(*row.times).lastUs + kRepeatedUs;
+  if (samples == mSamples.end() || samples->second.empty()) return false;
+  Interval const interval = SampleTimes(*row.times);
+  // No later sample brings a trimmed start back, so the frame has nothing left to wait for.
+  if (MayLackStart(samples->second, kRemembered, interval)) return true;
+  // Otherwise the newest sample must lie more than kRepeatedUs past the interval.
+  return std::get<0>(*samples->second.rbegin()) > interval.lastUs + kRepeatedUs;
 }
 
 std::optional<double> PendingFrames::DistanceOf(FrameResult const& row) const {
   auto const samples = mSamples.find(row.camera);
   if (!row.times || !HasPosition(row) || samples == mSamples.end()) return std::nullopt;
   Interval const own = SampleTimes(*row.times);
+  // The mean of what is left would lean towards the end of the interval.
+  if (MayLackStart(samples->second, kRemembered, own)) return std::nullopt;
   constexpr float kLowest = std::numeric_limits<float>::lowest();
   double sumX = 0;
   double sumY = 0;
